The tests for a booking whose resends give up cover only the put-away. A removal and a relocation can end unconfirmed in the same way, and nothing here pins down what their views then do. They also cover only a lost answer, never saves that break off on the way so that the server writes nothing.

For all three bookings, please check that saving again with the same inputs books exactly once, whether or not the server had already written the booking. A changed quantity must become a further booking. The put-away checks that exist today must all stay.

The present test `unconfirmedBookingIsSavedOnceBySavingAgain` takes the put-away through two stories in one body. First every answer is lost until the resends give up, and a second press on the save button has to confirm the booking that the server already wrote. Then the same window goes on with a different article and a different quantity to show that changed inputs are a booking of their own. Everything runs through a `PutAwayView` pointer, so the body cannot be used for the other two bookings.

That leaves a gap where an error costs most. A removal or a relocation that is booked twice takes goods off a shelf location that are still lying there. The booking key that prevents this belongs to a `BookingAttempt`, and each view holds an attempt of its own over its own input struct. The put-away passing therefore says little about whether the removal view keeps its fields after a failed save, or whether the relocation view hands over the same inputs on the second press.

The second gap is the fault itself. The test arms only `Fault::LoseAnswer`, where the server has written the booking and only the confirmation is missing. `Fault::ResetMidRequest` gives the opposite state: no request arrives whole, the ledger stays empty, and the user cannot tell the two apart. The second press then has to write the booking instead of just confirming it. A program that wrongly took the second press for a finished booking would pass the present test and lose the goods movement.

I run the unconfirmed test once per booking with a data function instead of copying the body twice. The helper class already answers by `Booking` for the result label and the article field, so two more selectors of the same shape are enough: one for the quantity field and one for the save button. Inside the test the put-away pointer then gives way to `resultLabel(booking)`, `articleText(booking)` and `bookedRows(booking)`.

Arming the fault, shortening the resend window and booking always belong together, and so do disarming, clearing the recorded dialogs and pressing the button. I put each group into a method of `ProxiedWindow`. The resend window stays at 1500 ms. The number of armed faults rises from 1000 to 1000000 in that method, because a request that is reset half-way probably fails faster than one that waits for the server, and the faults must not run out before the resends do.

I considered adding the fault as a second column, so that one test crosses bookings and faults. The two cases expect different things at the decisive point, though. After a lost answer the ledger holds the booking and at least two saves are answered, whereas after a reset the ledger is empty and no save is answered. One body would need a branch for each of these checks, so two tests are easier to read.

The error text needs some care. For lost answers the present check compares the complete message including the server address, and I keep that comparison for all three bookings, since the declaration of `RemoteConnection::save` says that it raises the unconfirmed error itself, whichever view is calling. For the reset I only require that the single error starts with "Die Buchung ist nicht bestätigt.". The sentence after it describes a server that has not answered, and whether that wording is the same after a reset would still have to be checked.

The changed-quantity case also becomes a test for all three bookings. It leaves a booking unconfirmed after the server wrote it, raises the quantity by one and saves again. `BookingAttempt::keyFor` makes a new key as soon as the inputs differ, so the ledger must then hold the first booking and the larger one. `bookedRows` gets an optional second parameter that is added to the quantity, and because it defaults to 0, the calls that pass only a booking get the same rows as before.

Take the removal as an example. Today no unconfirmed removal is tried at all, and `bookedRows(Booking::Removal)` can describe only the row ending in `|MM|2|-4`. In the new test the lost answers leave exactly that row, the quantity field goes from 4 to 5, and the next press must add a row ending in `|MM|2|-5`. For the relocation the four rows end in -3, 3, -4 and 4, in that order.

The stock has to allow this, because the server checks a removal's requirement inside the save. With 10 pieces on R01, a removal of 4 leaves 6, which covers the further 5. A relocation of 3 leaves 7, which covers the further 4. Raising the quantity by just one keeps both cases clear of an overdraw, which would be a different subject.

With the reset, the put-away shows the difference most plainly. After the resends give up, `rows()` must be empty and `answered("save")` must be 0, while the article field still reads A-100. After the second press there must be the one row ending in `|WE-1|MM|1|5` and one answered save. I wait for that count with `QTRY_COMPARE`, because the proxy works in threads of its own and might count a moment after the window has its answer.

The second half of the old test cannot simply be run for every booking. It relies on a confirmed put-away emptying only the article, so that B-200 alone completes the next booking. The other two views take their source from a clicked stock row, and I do not want to assume what they keep after a save. So that sequence becomes a test of its own for the put-away, with its three expected rows and its dialog checks unchanged.

This test first has to reach the state it used to inherit. It books the put-away unconfirmed, checks that one error was shown, saves again and confirms that only the A-100 row is in the ledger. Only then does it arm the lost answers for B-200. Its last press uses the same method as the other tests, which disarms the proxy, clears the dialogs and clicks the button in the order used today.

The cost is running time. Every row starts a server and a window, and every unconfirmed booking waits out the 1500 ms of the resend window. That is ten such starts where there was one, which I accept, because a shared window would let one booking's leftovers blur the next one's ledger. What the tests pin down is the promise in the error message: with unchanged inputs, pressing the button again is always safe.

@@ -149,17 +149,18 @@
 
     // What one successful booking leaves in the ledger. Eingang is 1 for goods coming in and 2 for
     // goods going out, the latter with a negative quantity. A relocation writes both, here -3 on
-    // R01 and 3 on R04, so the article's total stays the same.
-    static QStringList bookedRows(Booking booking)
-    {
-        switch (booking) {
-        case Booking::PutAway:
-            return {"A-100|Hauptlager|R03|WE-1|MM|1|5"};
-        case Booking::Removal:
-            return {"A-100|Hauptlager|R01||MM|2|-4"};
-        case Booking::Relocation:
-            return {"A-100|Hauptlager|R01|Umlagerung|MM|2|-3",
-                    "A-100|Hauptlager|R04|Umlagerung|MM|1|3"};
+    // R01 and 3 on R04, so the article's total stays the same. `more` is added to the quantity
+    // that book() enters, for a booking repeated with a larger one.
+    static QStringList bookedRows(Booking booking, int more = 0)
+    {
+        switch (booking) {
+        case Booking::PutAway:
+            return {QStringLiteral("A-100|Hauptlager|R03|WE-1|MM|1|%1").arg(5 + more)};
+        case Booking::Removal:
+            return {QStringLiteral("A-100|Hauptlager|R01||MM|2|%1").arg(-(4 + more))};
+        case Booking::Relocation:
+            return {QStringLiteral("A-100|Hauptlager|R01|Umlagerung|MM|2|%1").arg(-(3 + more)),
+                    QStringLiteral("A-100|Hauptlager|R04|Umlagerung|MM|1|%1").arg(3 + more)};
         }
         return {};
     }
@@ -173,6 +174,32 @@
             return form().removalView->labelgespeichert2;
         case Booking::Relocation:
             return form().relocationView->Labelgespeichert3;
+        }
+        return nullptr;
+    }
+
+    QuantityEdit* quantityField(Booking booking)
+    {
+        switch (booking) {
+        case Booking::PutAway:
+            return form().putAwayView->edtMenge1;
+        case Booking::Removal:
+            return form().removalView->edtMenge2;
+        case Booking::Relocation:
+            return form().relocationView->edtMenge3;
+        }
+        return nullptr;
+    }
+
+    QPushButton* saveButton(Booking booking)
+    {
+        switch (booking) {
+        case Booking::PutAway:
+            return form().putAwayView->btnAnRegalplatzspeichern;
+        case Booking::Removal:
+            return form().removalView->btnVonRegalplatzSpeichern;
+        case Booking::Relocation:
+            return form().relocationView->btnUmlagerungSpeichern;
         }
         return nullptr;
     }
@@ -199,6 +226,24 @@
         // of crashing the test.
         auto* label = form().findChild<QLabel*>(QStringLiteral("labelServerWait"));
         return label ? label->text() : QString();
+    }
+
+    // Books while every save meets the fault, until the window gives up. The time for resends is
+    // shortened to 1500 ms, so that this comes soon, and there are far more faults than resends.
+    void bookUnconfirmed(Booking booking, Fault fault)
+    {
+        form().FConnection->setResendWindowMs(1500);
+        proxy.arm(fault, "save", 1000000);
+        book(booking);
+    }
+
+    // The network is back and the user presses "speichern". The earlier errors are forgotten, so
+    // the next check sees only what this press shows.
+    void saveAgain(Booking booking)
+    {
+        proxy.disarm();
+        dialogs().clear();
+        QTest::mouseClick(saveButton(booking), Qt::LeftButton);
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -229,6 +274,15 @@
 Q_DECLARE_METATYPE(Booking)
 Q_DECLARE_METATYPE(FaultProxy::Fault)
 
+// One row for each booking, for the tests that run the same way in all three views.
+static void addBookingRows()
+{
+    QTest::addColumn<Booking>("booking");
+    QTest::newRow("Einlagerung") << Booking::PutAway;
+    QTest::newRow("Entnahme") << Booking::Removal;
+    QTest::newRow("Umlagerung") << Booking::Relocation;
+}
+
 class TestBookingFaults : public QObject
 {
     Q_OBJECT
@@ -240,7 +294,13 @@
 
     void lostAnswerBooksOnce_data();
     void lostAnswerBooksOnce();
+    void unconfirmedBookingIsSavedOnceBySavingAgain_data() { addBookingRows(); }
     void unconfirmedBookingIsSavedOnceBySavingAgain();
+    void bookingThatNeverArrivedIsSavedBySavingAgain_data() { addBookingRows(); }
+    void bookingThatNeverArrivedIsSavedBySavingAgain();
+    void changedQuantityAfterAnUnconfirmedSaveIsAnotherBooking_data() { addBookingRows(); }
+    void changedQuantityAfterAnUnconfirmedSaveIsAnotherBooking();
+    void nextPutAwayAfterAConfirmedOneIsBookedAnew();
     void failedRefreshAfterASaveFinishesTheBooking();
 };
 
@@ -288,17 +348,13 @@
 }
 
 // Covers the case in which resending gives up although the server has written the booking. Saving
-// again must confirm that booking if the inputs are the same, and book anew if they differ.
+// again with the same inputs must confirm that booking and write nothing more.
 void TestBookingFaults::unconfirmedBookingIsSavedOnceBySavingAgain()
 {
-    ProxiedWindow window;
-    // Shortens the time for resends to 1500 ms, so the test soon reaches the point where the
-    // window gives up.
-    window.form().FConnection->setResendWindowMs(1500);
-    PutAwayView* view = window.form().putAwayView;
+    QFETCH(Booking, booking);
+    ProxiedWindow window;
     // Every answer is lost until the resends give up; the server wrote the first.
-    window.proxy.arm(Fault::LoseAnswer, "save", 1000);
-    window.book(Booking::PutAway);
+    window.bookUnconfirmed(booking, Fault::LoseAnswer);
     const QString unconfirmed =
         QStringLiteral("Die Buchung ist nicht bestätigt. Der Server hat auf das Speichern nicht "
                        "geantwortet. Bitte Netzwerk prüfen und mit unveränderten Eingaben erneut "
@@ -310,20 +366,74 @@
     // How many resends fit into the window depends on timing, so only the lower bound of two is
     // checked: the first save and at least one resend.
     QVERIFY(window.proxy.answered("save") >= 2);
-    QVERIFY(view->labelgespeichert1->text() != kSaved);
+    QVERIFY(window.resultLabel(booking)->text() != kSaved);
     // The inputs must stay as they were, because saving again unchanged is what the message asks
     // for.
-    QCOMPARE(view->edtSucheArtikel1->text(), QStringLiteral("A-100"));
-    QCOMPARE(window.rows(), ProxiedWindow::bookedRows(Booking::PutAway));
-
-    // The network is back; "speichern" with the same inputs confirms that one booking.
-    window.proxy.disarm();
-    // Forgets the earlier error, so the next check sees only what this press shows.
-    window.dialogs().clear();
-    QTest::mouseClick(view->btnAnRegalplatzspeichern, Qt::LeftButton);
-    QCOMPARE(window.dialogs().shown, QStringList());
-    QCOMPARE(view->labelgespeichert1->text(), kSaved);
-    QVERIFY(view->edtSucheArtikel1->text().isEmpty());
+    QCOMPARE(window.articleText(booking), QStringLiteral("A-100"));
+    QCOMPARE(window.rows(), ProxiedWindow::bookedRows(booking));
+
+    // "speichern" with the same inputs confirms that one booking.
+    window.saveAgain(booking);
+    QCOMPARE(window.dialogs().shown, QStringList());
+    QCOMPARE(window.resultLabel(booking)->text(), kSaved);
+    QVERIFY(window.articleText(booking).isEmpty());
+    QCOMPARE(window.rows(), ProxiedWindow::bookedRows(booking));
+}
+
+// The opposite case: no save reaches the server whole, so nothing is written when the resends
+// give up. Saving again must then write the booking, not take it for a finished one.
+void TestBookingFaults::bookingThatNeverArrivedIsSavedBySavingAgain()
+{
+    QFETCH(Booking, booking);
+    ProxiedWindow window;
+    window.bookUnconfirmed(booking, Fault::ResetMidRequest);
+    const QStringList errors = window.dialogs().errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("Die Buchung ist nicht bestätigt.")),
+             qPrintable(errors.first()));
+    QVERIFY(window.resultLabel(booking)->text() != kSaved);
+    QCOMPARE(window.articleText(booking), QStringLiteral("A-100"));
+    QCOMPARE(window.proxy.answered("save"), 0);
+    QCOMPARE(window.rows(), QStringList());
+
+    window.saveAgain(booking);
+    QCOMPARE(window.dialogs().shown, QStringList());
+    QCOMPARE(window.resultLabel(booking)->text(), kSaved);
+    QVERIFY(window.articleText(booking).isEmpty());
+    QTRY_COMPARE(window.proxy.answered("save"), 1);
+    QCOMPARE(window.rows(), ProxiedWindow::bookedRows(booking));
+}
+
+// The server has written the unconfirmed booking; with another quantity the next press is a
+// further booking, so both must be in the ledger.
+void TestBookingFaults::changedQuantityAfterAnUnconfirmedSaveIsAnotherBooking()
+{
+    QFETCH(Booking, booking);
+    ProxiedWindow window;
+    window.bookUnconfirmed(booking, Fault::LoseAnswer);
+    QCOMPARE(window.dialogs().errors().size(), 1);
+    QCOMPARE(window.rows(), ProxiedWindow::bookedRows(booking));
+
+    // Of the 10 on R01 a removal has left 6 and a relocation 7, enough for one more than before.
+    QuantityEdit* quantity = window.quantityField(booking);
+    quantity->setText(QString::number(quantity->text().toInt() + 1));
+    window.saveAgain(booking);
+    QCOMPARE(window.dialogs().shown, QStringList());
+    QCOMPARE(window.resultLabel(booking)->text(), kSaved);
+    QCOMPARE(window.rows(),
+             ProxiedWindow::bookedRows(booking) + ProxiedWindow::bookedRows(booking, 1));
+}
+
+// Once an unconfirmed put-away is confirmed, the next one from the same view stands on its own,
+// even when it ends unconfirmed too.
+void TestBookingFaults::nextPutAwayAfterAConfirmedOneIsBookedAnew()
+{
+    ProxiedWindow window;
+    PutAwayView* view = window.form().putAwayView;
+    window.bookUnconfirmed(Booking::PutAway, Fault::LoseAnswer);
+    QCOMPARE(window.dialogs().errors().size(), 1);
+    window.saveAgain(Booking::PutAway);
+    QCOMPARE(window.dialogs().shown, QStringList());
     QCOMPARE(window.rows(), ProxiedWindow::bookedRows(Booking::PutAway));
 
     // Changed inputs are another booking, with a key of its own.
@@ -337,9 +447,7 @@
     // a further booking, not a repeat, so the ledger ends with three rows: A-100 with 5, B-200
     // with 5 and B-200 with 6.
     view->edtMenge1->setText(QStringLiteral("6"));
-    window.proxy.disarm();
-    window.dialogs().clear();
-    QTest::mouseClick(view->btnAnRegalplatzspeichern, Qt::LeftButton);
+    window.saveAgain(Booking::PutAway);
     QCOMPARE(window.dialogs().shown, QStringList());
     QCOMPARE(window.rows(),
              (QStringList{"A-100|Hauptlager|R03|WE-1|MM|1|5", "B-200|Hauptlager|R03|WE-1|MM|1|5",
